The beat tests check `FindBeat` for a single tick, 75 ms long and starting at 1000 ms. The fade tests set their `BeatState` by hand. Nothing checks other tick starts or lengths, times above the signed range, two markers in one tick, or markers that drive the lights over a run of ticks.

Please let a `FindBeat` case choose its own tick, and cover those situations. Include a beat that comes too soon for a new fade and is taken up by a later beat of the last used width. Existing checks must stay as they are.

The `FindBeat` table test calls `FindBeat(beat, cases[i].markers, 1000, 75)` for each row, so a row can vary the markers but not the tick. An implementation that ignored `elapsedMs` or `tickInterval` and used 1000 and 75 internally would pass that loop. The fade side has a similar limit: `FirstFadeNotBeforeTheSeventhTickAndFromBlack` starts from a hand-written `BeatState beat{true, 318, 0}`. The state that `FindBeat` leaves behind is therefore not what feeds the lights there.

The first need is a tick that each row can choose. I give the case struct `elapsedMs` and `tickInterval` members with default values of 1000 and 75, placed after `pendingWidth`. Rows that stop after `pendingWidth` keep their present meaning without being touched. A second table with its own loop would repeat the three expectations for no gain. The comment above the table says that the tick plays from 1000 ms, which is no longer true of every row, so it has to say that this is the default.

With that in place, the boundary between neighbouring ticks can be pinned. With the fixed arguments, a marker at 1075 is outside the tick: `beatFound` is false and the pending width stays 9. When the tick starts at 1075, the same marker must be found and the pending width becomes 5. A marker at 1074 goes the other way, because it is already past when the tick starts at 1075. Together these rows show that a marker on the boundary belongs to the later tick and is not counted twice.

The interval needs the same treatment. With a tick of 20 ms from 1000 ms, a marker at 1019 is found and one at 1020 is not. I also add a marker at 0 in a tick starting at 0, since the very start of playback is an ordinary case that the fixed 1000 cannot express.

The header says that the times are compared unsigned, and that is easy to break by accident. One row puts a marker at 0x80000000 in front of one at 1010. Unsigned, the first marker is far ahead, so the walk stops there and finds no beat. Signed, it would look past, and the second marker would be found by mistake. Another row starts the tick at 0x80000000 with a marker at 1000 and one at 0x80000010, where the early marker must be skipped and width 5 found. I stay away from a tick whose end would overflow 32 bits, because the documented contract does not say what should happen there.

Two markers in one tick deserve rows as well. With widths 5 and 4 at 1010 and 1020, the first one decides, so the pending width is 5. With width 7 at 1000 and width 5 at 1010, the first marker still decides. Its width equals the last one used, so the pending width stays 9 and the 5 is not picked up.

For the link between the two functions I want a small helper that plays consecutive 75 ms ticks from 0. In each tick it calls `FindBeat` and then `UpdateLightColour`, and it returns the colour of every tick. It takes the `ColourFade` and `BeatState` by reference, so a test can choose the starting state and inspect the final one. Writing this loop inside each test would hide the marker times, which are the interesting part.

The first test built on it begins with default state. Width 318 at 0 ms falls in the first tick, too soon for a fade, so the lights stay blue for eight ticks. Width 7 at 674 ms falls in the last millisecond of the ninth tick, which covers 600 to 674. The fade starts from black towards (0, 255, 208) in 20 steps of (0, 12, 10), so that tick gives (0, 12, 10) and the next gives (0, 24, 20).

The second test covers the less obvious rule. Width 7 starts a fade from red at tick 0, and width 7 comes again at tick 30. With nothing in between, the pending width is still 7, so the colour jumps to (0, 255, 208) and stays there. If width 212 arrives at tick 10, it is too soon to start a fade but becomes the pending width. The second 7 equals `lastWidth` and leaves it pending, so the lights head for (0, 40, 255) instead. The steps are (0, -10, 2), which gives (0, 245, 210) at tick 30 and settles at (0, 5, 254).

I also check ticks 10 and 29 in both cases, to show that the beat passed over does not disturb the running fade. I do not pin the exact tick on which a second fade first becomes possible. The markers sit well clear of that limit, so these expectations rest only on the documented rule.

@@ -10,11 +10,14 @@
 namespace {
 
 TEST(FindBeat, FirstMarkerNotYetPastDecides) {
-    // The tick plays from 1000 ms; the last colour choice used width 7, 9 is pending.
+    // Unless a case says otherwise, the tick plays from 1000 ms and lasts 75 ms; the last colour
+    // choice used width 7, 9 is pending.
     const struct {
         std::vector<BeatMark> markers;
         bool found;
         uint32_t pendingWidth;
+        uint32_t elapsedMs = 1000;
+        uint32_t tickInterval = 75;
     } cases[] = {
         {{{5, 1000}}, true, 5},
         {{{5, 1074}}, true, 5},
@@ -24,10 +27,20 @@
         {{{4, 1100}, {5, 1010}}, false, 9},  // the walk stops at the first marker not past
         {{{7, 1000}}, true, 9},              // same width as last time: pending kept
         {{}, false, 9},
+        {{{5, 1010}, {4, 1020}}, true, 5},  // of two in one tick the first decides
+        {{{7, 1000}, {5, 1010}}, true, 9},  // even when its width is the last one used
+        {{{5, 1074}}, false, 9, 1075},      // the next tick: 1074 is past, 1075 is its own
+        {{{5, 1075}}, true, 5, 1075},
+        {{{5, 0}}, true, 5, 0},
+        {{{5, 1019}}, true, 5, 1000, 20},
+        {{{5, 1020}}, false, 9, 1000, 20},
+        // Times are unsigned: 0x80000000 is far ahead of 1000, not before it.
+        {{{4, 0x80000000}, {5, 1010}}, false, 9},
+        {{{4, 1000}, {5, 0x80000010}}, true, 5, 0x80000000},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         BeatState beat{true, 9, 7};
-        FindBeat(beat, cases[i].markers, 1000, 75);
+        FindBeat(beat, cases[i].markers, cases[i].elapsedMs, cases[i].tickInterval);
         EXPECT_EQ(beat.beatFound, cases[i].found) << i;
         EXPECT_EQ(beat.pendingWidth, cases[i].pendingWidth) << i;
         EXPECT_EQ(beat.lastWidth, 7u) << i;
@@ -69,6 +82,18 @@
 
 uint32_t Packed(uint32_t r, uint32_t g, uint32_t b) {
     return r | g << 8 | b << 16;
+}
+
+// Plays ticks of 75 ms from the start of playback, each finding its beat and then updating the
+// lights. Returns the colour of every tick.
+std::vector<uint32_t> PlayTicks(ColourFade& fade, BeatState& beat,
+                                const std::vector<BeatMark>& markers, uint32_t ticks) {
+    std::vector<uint32_t> colours;
+    for (uint32_t tick = 0; tick < ticks; ++tick) {
+        FindBeat(beat, markers, tick * 75, 75);
+        colours.push_back(UpdateLightColour(fade, beat));
+    }
+    return colours;
 }
 
 TEST(LightColour, FirstFadeNotBeforeTheSeventhTickAndFromBlack) {
@@ -140,5 +165,42 @@
     EXPECT_EQ(UpdateLightColour(fade, beat), Packed(0, 255, 208));
 }
 
+TEST(BeatsToColour, MarkerTooSoonLeavesTheLightsBlueAndTheNextStartsTheFade) {
+    ColourFade fade;
+    BeatState beat;
+    // Width 318 falls in the first tick; 674 is the last millisecond of the ninth.
+    const auto colours = PlayTicks(fade, beat, {{318, 0}, {7, 674}}, 10);
+    for (size_t tick = 0; tick < 8; ++tick) EXPECT_EQ(colours[tick], Packed(0, 0, 255)) << tick;
+    EXPECT_EQ(colours[8], Packed(0, 12, 10));
+    EXPECT_EQ(colours[9], Packed(0, 24, 20));
+    EXPECT_EQ(beat.lastWidth, 7u);
+}
+
+// Width 7 sounds at ticks 0 and 30. The second time it is the last width used, so the pending
+// width picks the hue: still 7, or that of a beat which came too soon in between.
+TEST(BeatsToColour, BeatOfTheLastWidthTakesUpTheOnePassedOver) {
+    const struct {
+        std::vector<BeatMark> markers;
+        uint32_t at30;
+        uint32_t at59;
+        uint32_t lastWidth;
+    } cases[] = {
+        {{{7, 0}, {7, 2250}}, Packed(0, 255, 208), Packed(0, 255, 208), 7},
+        {{{7, 0}, {212, 750}, {7, 2250}}, Packed(0, 245, 210), Packed(0, 5, 254), 212},
+    };
+    for (const auto& c : cases) {
+        ColourFade fade;
+        fade.target = {255, 0, 0};
+        fade.fadeTicks = 100;
+        BeatState beat;
+        const auto colours = PlayTicks(fade, beat, c.markers, 60);
+        EXPECT_EQ(colours[10], Packed(123, 132, 110)) << c.lastWidth;
+        EXPECT_EQ(colours[29], Packed(3, 252, 250)) << c.lastWidth;
+        EXPECT_EQ(colours[30], c.at30) << c.lastWidth;
+        EXPECT_EQ(colours[59], c.at59) << c.lastWidth;
+        EXPECT_EQ(beat.lastWidth, c.lastWidth);
+    }
+}
+
 }  // namespace
 }  // namespace zirvak
